The Bandpress tests always give the three bands the same threshold and ratio. An effect that read one band's threshold or ratio for another would therefore pass them. The switches are tried one at a time or on all bands together, and no test shows that a tone on the side-chain bus presses only the band it falls into. Please cover bands with different thresholds and ratios, two soloed bands, a band both soloed and muted, a single band switched off, and a bus that is loud in one band. The existing checks must stay.

The helper `pressed` takes one threshold and one ratio and writes the pair to the keys ending in "0", "1" and "2". Every test that builds its effect this way therefore has three identical bands. If Bandpress used the ratio of band 0 for all three, or swapped two thresholds, the result would not change and no such test could notice.

The switch test has a similar limit. Its `play` lambda accepts one key and one value, so each run differs from the reference by a single switch. Below it, `off` has `bandon0`, `bandon1` and `bandon2` all set to 0 and is compared with an effect whose bands all have ratio 1. Two solos at once, a solo together with a mute, and one band off while the others work are never tried.

I start with the helper, because the rest needs bands that differ. A second `pressed` takes an array of three `BandCurve` values, each a threshold and a ratio, and writes them to the three bands. The existing form stays and passes the same curve three times. Its callers keep their arguments, and the effect still gets the same settings, with `auto` at 0 and `prepare` last.

I could instead let the new test override single keys after calling the old `pressed`, since `set` can be chained. That is shorter for one band, but a test about three different curves would repeat the key names, and the curves would no longer stand together as one table. With an array, rotating the curves over the bands is just index arithmetic.

To measure all bands in one run, I play three tones at once: 40, 700 and 10000 Hz. The crossovers sit at 170 and 2900 Hz, so each tone lies clearly inside one band. All three tones have whole numbers of periods in one second, so `amplitudeAt` over the last of the four seconds separates them cleanly. Comparing the output with the input tone by tone gives the change in dB for each band.

The curves are -30 dB at ratio 4, -24 dB at ratio 2 and -24 dB at ratio 1, and each tone peaks at -12 dB. The first tone is 18 dB over its threshold and loses three quarters of that, which is 13.5 dB. The second is 12 dB over and loses half, which is 6 dB. The third loses nothing. Both pressed tones lie well above the threshold, so the knee should play no part.

This shows what the test adds. Suppose the effect used the ratio of band 0 everywhere. With equal curves, the present helper gives the same output as a correct effect. With the three curves in their first order, the middle tone would lose 9 dB instead of 6, and the top tone 9 dB instead of 0. Rotating the curves through all three positions puts each of them on each band, so a mistake in one band cannot hide behind a curve that happens to suit it.

The tolerance has to allow for the crossovers. The splitter is a fourth-order Linkwitz-Riley crossover, so about 0.3 % of a 700 Hz tone reaches the low band and about as much the high band. When the middle band is pressed by 13.5 dB, its gain is about 0.21, and the leaked parts, which are pressed less or not at all, raise the measured level by up to about a quarter of a dB. I therefore allow 0.4 dB. That is still far less than the gap between any two of the expected values, which is at least 6 dB.

I leave the meters out of the new tone test. Whether a meter shows the latest value or the largest since it was last read would have to be checked first, and the start of three tones at once may briefly push a band higher than its steady level. The levels in the output already show which curve each band uses.

For the switches, `play` takes a list of keys and sets each of them to 1. The reference run passes an empty list instead of setting `mute0` to 0, which relies on the switches being in their neutral position by default. The existing sums of soloed bands still have to match that reference within 2e-6, so a switch that was not neutral by default would very likely show up there.

Two new comparisons follow from the rule in `BandSwitches`. Once any band is soloed, only the solo switches decide what is heard, and otherwise the mutes do. Soloing the low and high bands must therefore equal muting the middle one, and a middle band that is both soloed and muted must sound the same as when it is only soloed. Bandpress very probably uses that class, since it describes exactly these three switches. Both comparisons use the tolerance of the neighbouring checks.

For a single band switched off, the reference is an effect with ratio 1 in that band and ratio 6 in the other two. The existing comparison with all bands off demands identical samples. I do not ask for that here, because while the other bands are working, the gain for a reduction of zero may go through the same arithmetic as theirs and come out one rounding step away from 1. A limit of -110 dB absorbs such rounding, yet it still fails if the wrong band is switched off or the others stop pressing.

The bus case reuses the three tones at a peak of 0.01, far below the threshold of -24 dB, and puts a single tone of peak 0.5 on the bus, moving it from band to band. Its level of -6 dB is 18 dB over, so the soft tone in the same band must drop by 13.5 dB and the other two must stay where they are. The existing bus checks use a loud tone at 700 Hz and a soft one at 900 Hz with wide crossovers, so they always look at one band. An effect that keyed all bands from the full spectrum of the bus would pass them and fail here, because it would press all three tones.

The new tests should run for both precisions like the others, and `TYPED_TEST` takes care of that. They need `<array>` and `<initializer_list>`, which I include directly. The comment at the top of the tests also gets a mention of the bands' own settings, since that is now part of what they cover.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Bandpress: flat while it does nothing, exact on steady tones, and what its switches promise.
+// Bandpress: flat while it does nothing, exact on steady tones, each band by its own settings, and
+// what its switches promise.
 #include "dynamics/bandpress.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "dsp/random.h"
 #include "dynamics/compressor.h"
@@ -19,16 +23,62 @@
 // Each test runs once per type in Precisions.
 TYPED_TEST_SUITE(Bandpress, Precisions);
 
-/// All bands with the same threshold and ratio, no make-up.
-template <typename T> EffectUnderTest<T> pressed(double threshold, double ratio, int channels = 1)
+/// What one band is set to.
+struct BandCurve {
+    double threshold, ratio;  // dB, and to 1
+};
+
+/// Each band with its own threshold and ratio, no make-up.
+template <typename T>
+EffectUnderTest<T> pressed(const std::array<BandCurve, 3>& curves, int channels = 1)
 {
     EffectUnderTest<T> fx("Bandpress");
     // Bands are keyed "0", "1" and "2", from low to high.
-    for (const char* band : {"0", "1", "2"})
-        fx.set(std::string("threshold") + band, threshold).set(std::string("ratio") + band, ratio);
+    for (std::size_t b = 0; b < curves.size(); ++b) {
+        const auto band = std::to_string(b);
+        fx.set("threshold" + band, curves[b].threshold).set("ratio" + band, curves[b].ratio);
+    }
     // Make-up is off, and prepare comes after the settings.
     fx.set("auto", 0).prepare(channels);
     return fx;
+}
+
+/// All bands with the same threshold and ratio, no make-up.
+template <typename T> EffectUnderTest<T> pressed(double threshold, double ratio, int channels = 1)
+{
+    const BandCurve curve{threshold, ratio};
+    return pressed<T>(std::array{curve, curve, curve}, channels);
+}
+
+// One tone for each band, in Hz, from low to high. See changes() for the crossovers.
+constexpr std::array<double, 3> kTones{40, 700, 10000};
+
+/// Four seconds of the three tones at once, each with its own peak.
+template <typename T> Signal<T> chord(const std::array<double, 3>& peaks)
+{
+    Signal<T> sum(4 * kSecond);
+    for (std::size_t b = 0; b < kTones.size(); ++b) {
+        const auto tone = sine<T>(sum.size(), kTones[b], kRate, peaks[b]);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tone[i];
+    }
+    return sum;
+}
+
+/// Plays a chord; how far the effect changes each of its tones, in dB, over the last second. The
+/// crossovers are about two octaves from the tones, so 0.5 % of a tone at most leaks into a
+/// neighbouring band.
+template <typename T> std::array<double, 3> changes(EffectUnderTest<T>& fx, const Signal<T>& x)
+{
+    fx.set("freqlow", 170).set("freqhigh", 2900).set("attack", 10).set("release", 120);
+    const auto y = fx.run(x);
+    std::array<double, 3> change{};
+    for (std::size_t b = 0; b < kTones.size(); ++b) {
+        const auto at = [&](const Signal<T>& s) {
+            return db(amplitudeAt(s, kTones[b], kRate, 3 * kSecond, 4 * kSecond));
+        };
+        change[b] = at(y) - at(x);
+    }
+    return change;
 }
 
 // An impulse of 0.01 is -40 dB, so a flat path reads 0 after adding 40. The crossovers, including
@@ -88,6 +138,28 @@
     }
 }
 
+TYPED_TEST(Bandpress, EachBandFollowsItsOwnThresholdAndRatio)
+{
+    using T = TypeParam;
+    // Every tone peaks at -12 dB: 18 over -30, of which 3/4 are removed; 12 over -24, of which
+    // 1/2 is removed; and ratio 1 removes nothing.
+    const std::array curves{BandCurve{-30, 4}, BandCurve{-24, 2}, BandCurve{-24, 1}};
+    const std::array wanted{-13.5, -6.0, 0.0};
+    const double height = std::pow(10, -12.0 / 20);
+    const auto x = chord<T>({height, height, height});
+    // The curves go round, so that each band has each of them once.
+    for (std::size_t shift = 0; shift < curves.size(); ++shift) {
+        std::array<BandCurve, 3> turned{};
+        for (std::size_t b = 0; b < turned.size(); ++b) turned[b] = curves[(b + shift) % 3];
+        auto fx = pressed<T>(turned);
+        const auto change = changes(fx, x);
+        // What leaks into bands that are pressed less makes up to a quarter of a dB.
+        for (std::size_t b = 0; b < change.size(); ++b)
+            EXPECT_NEAR(change[b], wanted[(b + shift) % 3], 0.4)
+                << "band " << b << ", shift " << shift;
+    }
+}
+
 TYPED_TEST(Bandpress, AutoGainKeepsTheLevelOfPinkNoise)
 {
     using T = TypeParam;
@@ -123,17 +195,23 @@
 {
     using T = TypeParam;
     const auto x = noise<T>(kSecond, 1, 0.5);
-    const auto play = [&](const char* key, int value) {
+    // Plays with the given switches at 1 and the others as they are by default.
+    const auto play = [&](std::initializer_list<const char*> switches) {
         auto fx = pressed<T>(-30, 6);
-        return fx.set(key, value).run(x);
+        for (const char* key : switches) fx.set(key, 1);
+        return fx.run(x);
     };
-    // mute0 = 0 changes nothing, so this is the reference with every band playing.
-    const auto all = play("mute0", 0), low = play("solo0", 1), mid = play("solo1", 1),
-               high = play("solo2", 1), noMid = play("mute1", 1);
+    // Without any switch, this is the reference with every band playing.
+    const auto all = play({}), low = play({"solo0"}), mid = play({"solo1"}),
+               high = play({"solo2"}), noMid = play({"mute1"}),
+               lowAndHigh = play({"solo0", "solo2"}), mutedMid = play({"solo1", "mute1"});
     for (std::size_t i = 0; i < kSecond; ++i) {
         ASSERT_NEAR(low[i] + mid[i] + high[i], all[i], 2e-6);
         // The mix with mid muted plus soloed mid must equal the full mix.
         ASSERT_NEAR(noMid[i] + mid[i], all[i], 2e-6);
+        // Two solos are heard together, and a solo counts for more than a mute.
+        ASSERT_NEAR(lowAndHigh[i], noMid[i], 2e-6);
+        ASSERT_NEAR(mutedMid[i], mid[i], 2e-6);
     }
     auto off = pressed<T>(-30, 6), idle = pressed<T>(-30, 1);
     // With every band switched off, the output must match ratio 1. The band meters still follow
@@ -142,6 +220,16 @@
     EXPECT_EQ(off.run(x), idle.run(x));
     EXPECT_EQ(off.meter("reduction1"), 0);
     EXPECT_GT(off.meter("bandlevel1"), -20);
+    // A single band switched off is like ratio 1 in that band, while the other two go on pressing.
+    for (std::size_t b = 0; b < 3; ++b) {
+        std::array<BandCurve, 3> curves{};
+        curves.fill({-30, 6});
+        auto oneOff = pressed<T>(curves);
+        curves[b].ratio = 1;
+        auto oneIdle = pressed<T>(curves);
+        oneOff.set("bandon" + std::to_string(b), 0);
+        EXPECT_LT(peakDifferenceDb(oneOff.run(x), oneIdle.run(x)), -110) << "band " << b;
+    }
 }
 
 TYPED_TEST(Bandpress, ListensToItsChannelsTogetherOrApartAndToTheBus)
@@ -172,6 +260,22 @@
     EXPECT_NEAR(gainOfSoft(false, {loud}), -13.5, 0.1) << "a narrower bus is for all";
 }
 
+TYPED_TEST(Bandpress, EachBandListensToItsOwnPartOfTheBus)
+{
+    using T = TypeParam;
+    // The effect's own tones are far below -24 dB, so only the bus can press them.
+    const auto soft = chord<T>({0.01, 0.01, 0.01});
+    for (std::size_t loud = 0; loud < kTones.size(); ++loud) {
+        auto fx = pressed<T>(-24, 4);
+        fx.sideChain({sine<T>(soft.size(), kTones[loud], kRate, 0.5)});
+        const auto change = changes(fx, soft);
+        // -6 dB is 18 over, of which 3/4 are removed, but in the band of the loud tone alone.
+        for (std::size_t b = 0; b < change.size(); ++b)
+            EXPECT_NEAR(change[b], b == loud ? -13.5 : 0.0, 0.4)
+                << "band " << b << ", bus at " << kTones[loud] << " Hz";
+    }
+}
+
 TYPED_TEST(Bandpress, AutomationDoesNotClick)
 {
     using T = TypeParam;
